When a check in the preview view state tests fails inside a loop over cases, the output does not say clearly which case broke. The key test reports the key as a bare number and shows the two views as raw bytes. The loop that presses keys without a scene names no key, and the loop over picture sizes names no size. Failures there should give the key by name, the actual and expected views as readable numbers, and the size and view of the picture concerned, so that a failure can be understood from the test output. What the tests check stays the same.

These tests loop over small tables of cases, so one check stands for several inputs. The text of a failed check therefore has to identify the input, because the line number cannot. In three loops it does this badly or not at all. The key loop streams `static_cast<int>(c.key)`, the loop without a scene streams nothing after `EXPECT_FALSE(state_.Key(key))`, and the loop over picture sizes streams nothing after `ASSERT_TRUE(view)` or after the scale check that follows it.

The key loop has a second problem. `state_.View()` and `c.expected` are `SceneView` values, and `SceneView` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose `PreviewKey::Left` moves the view wrongly. Today the message is two dumps of three doubles followed by 4, the position of `Left` in the enum. A reader has to count enumerators and decode the bytes before knowing that the view went the wrong way. With the new text the same failure reads "Left gives centre", then the two coordinates and the scale, then ", not centre" and the expected values.

I put the names in a small function, `KeyName`, which switches over `PreviewKey` and returns the enumerator's own name. I prefer this to a `what` column in the key table, because the loop without a scene iterates over plain `PreviewKey` values and has no table to hold such a column. One function serves both loops and cannot give the same key two names. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a key is added. The return after the switch only covers a value outside the enum.

For the views I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds that overload through argument-dependent lookup, so it would have to stand in `zondar::window` itself and not in the unnamed namespace of this test. If another test file printed `SceneView` differently or defined the same overload, the two could conflict when linked into one program. A local `ViewText` that is streamed explicitly avoids that, at the cost of naming both views in the message.

`ViewText` builds its string with `::testing::Message` and not with `std::to_string`. The comparison of views is exact, so two views may differ only in a late digit, and `std::to_string` stops at six decimals. Both views could then look identical in a failure, which would be worse than the bytes. `Message` sets its stream to a precision that tells two doubles apart, and it comes with the GoogleTest header the tests already use, so no new include is needed.

In the picture loop several checks depend on the same size, so I use `SCOPED_TRACE` instead of repeating a suffix on each check. The first trace stands before the call to `PictureView`, so it also covers `ASSERT_TRUE(view)`, which ends the test at the first size that yields no view. The second trace describes the view itself and has to come after that assertion, because it dereferences the optional. For the case of 200 by 600 pixels with a scale of 0.5, a wrong scale today prints two numbers and no size. With the traces it also prints "a picture of 200 by 600 pixels" and the centre and scale the picture is drawn from.

None of this changes what is expected. The conditions, the tables and the order of the calls to `state_` stay as they are, and the added text only reads values: `View()` is a const accessor, and the traces format a size and a view that already exist. GoogleTest evaluates a streamed suffix only when its check fails, while the traces are built on every pass through the loop, which is negligible for four sizes.

The new functions need no test of their own, since they only phrase failures. What has to be confirmed is that the tests build without warnings and still pass. It is also worth altering one expected value temporarily in the key loop and one in the picture loop, to read the resulting messages once.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr ViewSize kSize{400, 300};
+
+// The key as a failed check names it.
+const char* KeyName(PreviewKey key) {
+    switch (key) {
+        case PreviewKey::ZoomIn:
+            return "ZoomIn";
+        case PreviewKey::ZoomOut:
+            return "ZoomOut";
+        case PreviewKey::Fit:
+            return "Fit";
+        case PreviewKey::Escape:
+            return "Escape";
+        case PreviewKey::Left:
+            return "Left";
+        case PreviewKey::Right:
+            return "Right";
+        case PreviewKey::Up:
+            return "Up";
+        case PreviewKey::Down:
+            return "Down";
+    }
+    return "an unknown key";
+}
+
+// The view as a failed check shows it, with digits enough to tell any two views apart.
+std::string ViewText(const SceneView& view) {
+    return (::testing::Message() << "centre " << view.centreX << ", " << view.centreY << " at "
+                                 << view.pixelsPerMetre << " pixels a metre")
+        .GetString();
+}
 
 // What the state has the window do, in order, with a clock the test moves.
 class RecordingView : public PreviewViewDisplay {
@@ -97,8 +127,10 @@
     };
     for (const auto& c : cases) {
         state_.SetView(start);
-        EXPECT_TRUE(state_.Key(c.key)) << static_cast<int>(c.key);
-        EXPECT_EQ(state_.View(), c.expected) << static_cast<int>(c.key);
+        EXPECT_TRUE(state_.Key(c.key)) << KeyName(c.key);
+        EXPECT_EQ(state_.View(), c.expected)
+            << KeyName(c.key) << " gives " << ViewText(state_.View()) << ", not "
+            << ViewText(c.expected);
     }
     // Escape is the view's only while there is a box to take away.
     EXPECT_FALSE(state_.WantsEscape());
@@ -109,7 +141,7 @@
     state_.SetScene(nullptr);
     EXPECT_EQ(view_.calls.back(), "nothing");
     for (const PreviewKey key : {PreviewKey::ZoomIn, PreviewKey::Fit, PreviewKey::Left}) {
-        EXPECT_FALSE(state_.Key(key));
+        EXPECT_FALSE(state_.Key(key)) << KeyName(key);
     }
     EXPECT_FALSE(state_.Wheel({10, 10}, 1));
     EXPECT_FALSE(state_.PictureView({800, 600}));
@@ -269,8 +301,11 @@
         double scale;
     } cases[] = {{{400, 300}, 1}, {{800, 600}, 2}, {{800, 300}, 1}, {{200, 600}, 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a picture of " << c.picture.width << " by "
+                                          << c.picture.height << " pixels");
         const std::optional<SceneView> view = state_.PictureView(c.picture);
         ASSERT_TRUE(view);
+        SCOPED_TRACE("drawn from " + ViewText(*view));
         EXPECT_DOUBLE_EQ(view->pixelsPerMetre, state_.View().pixelsPerMetre * c.scale);
         const SceneBox seen = state_.View().Seen(kSize);
         const SceneBox pictured = view->Seen(c.picture);
